The chapter 0 character scenario plays the whole run in one long test body, so its parts are hard to tell apart and a failure does not say which part broke. It also leaves rules of play unchecked: whether a tap without enough SP stays without a strike, whether a swipe rolls to its own side, whether bullet time slows the bullets, whether a bullet beside the character is harmless and a later hit hurts again, and whether fever time wards bullets off. Make the parts distinct and check these rules, keeping the single run, the test's name and every present check.

The scenario is one `TEST_F` that starts the run and then goes through the gates, the stories, the combo, the roll, bullet time, the hurt, fever time and the level-up. The only borders between these parts are comments that begin with four dashes. Locals from one part stay in scope in the later ones, so it is not clear what a part needs from those before it. When an assertion fails, the report gives a line number in one long body and nothing that names the part.

The obvious alternative is one `TEST_F` per part. I decide against it, because the file describes itself as one run, and the parts build on each other: the combo needs the stories told, and the roll needs the gun's hold from the strikes to end. Separate tests would each have to boot the chapter and tell the stories again, and the character would reach each part at another place on the course. Whether every part still stands clear of the terrain then would have to be checked anew.

So I turn each part into a `void` member of the fixture, defined outside the class, and let the test call them in order. The bodies keep their four-space indentation, so the existing statements stay as they are. The declarations sit together in the fixture, each with a comment on the state it leaves behind: held, running, or with the stories told. The test's name stays, so any filter that selects it still works.

There is one trap in this. A fatal assertion inside a helper returns only from that helper, and the caller would go on with a broken run. Each step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the present test already uses for `StartTheRun`. A fatal failure still ends the run where it does today, and the macro's message quotes the statement, so the report names the step.

The gates part gets one small addition. It checks today that no shake comes from the early tap, but not that the tap costs nothing. I remember `CurrentSP` when the step begins and require at least that much after the tap has run out. I use "at least" and not equality, because the points may refill over time and only a loss would be wrong.

The combo checks what three strikes spend, but no tap is made while the points are short. After the gun is back, I set both `MaxSp` and `CurrentSP` to half of `cost`. With a cost of 50 that is 25, and because the maximum is lowered too, refilling cannot lift the value to 50 while the tap waits. The present lines stop after three strikes, at about 0 of 150 points, and never ask what a fourth tap does. The new lines make that tap, let it run out of the cache, wait 30 more frames and expect the shake count to remain 3, no melee state and the gun still in hand. The maximum is put back afterwards for the rest of the run.

That case rests on the rule that a strike needs its full cost. `fSingleBlockUseSP` is documented as the cost of one strike, so half of it should not buy one. The extra 30 frames matter, because an empty cache alone is ambiguous: a tap that became a strike would probably leave the cache as well. Only the state and the shake count after a pause tell the two outcomes apart.

The roll is recognised today by its state and by the gun's hold, and neither depends on the direction. A swipe of 400 pixels that rolled to the left would pass. I record the x position at the start of the step and compare it once the character runs again. After the positive stroke x must be greater, and after the negative stroke that opens bullet time it must be smaller. I compare only the sign of the movement, since the length of a roll belongs to tuning.

Bullet time is checked through the clock factor and the character's own speed, but no object in the world is seen to slow down. I add a helper that fires an enemy bullet behind the character, away from it, at speed 10 and measures how far it gets in 10 frames. At full time that is about 10 × 10 / 60, or 1.67 units. With the factor 0.15 it is about 0.25. The check asks for more than zero and less than half of the full flight, so it does not depend on the exact step in which a new bullet first moves.

The full-time flight is measured after bullet time has ended and the character is held again. Measuring it while the character runs would carry it about 3 units further at a run speed of 18, and the later parts would begin closer to whatever the course has ahead. The hurt step begins with its own `Hold(true)`. Holding twice should be harmless, because the story helper already asks for a stop on a character that is held.

Beside the measured flight I check the clock directly. `TimeDltByTimeScall` must equal the engine's frame step times `BulletTimeBaseDltBy`, and the app object must report bullet time too. Both follow from how `ClientApp` documents its clock, and they cover the value that per-frame code multiplies by. The flight takes 10 of the roughly 180 frames that bullet time lasts, so the wait for its end and the measured duration from `fEnterBulletTime` are not disturbed.

The hurt part shows that a second bullet does nothing during invincibility, and then that the status and the flash end. It does not show that the character can be hurt again afterwards, so protection that never really ended could slip through. I first send a bullet 4 units to the side, which must leave the count of HP events at 1, and then one straight at the character, which must bring it to 2. The HP is set back to `before` ahead of these shots, so one hit must end at the same value as the first hit did. The later parts then begin with the HP they have now.

Fever time reads `InInvincibleStatus`, but no bullet is fired during it. Once the character is held, I clear the recorded HP events, fire from 2 units behind at speed 30 and step 10 frames. The bullet covers about 5 units in that time, enough to pass through the character, and no event may arrive. I also require that fever time is still on, because otherwise the check could pass or fail for another reason. The shot leaves ample time before the existing five-second wait for the end.

The new checks pin down outcomes a player would notice, and none of them replaces a present one. The header comment has to follow, since it lists what the run covers, and it now also says that the parts are steps that depend on their order. What remains to be confirmed by a run is the sideways room on the course for both rolls, which the present run probably already uses, since it makes the same two swipes.

@@ -2,9 +2,13 @@
 // level tables that name chapter 0), played as the finished game plays it: the tutorial gates hold
 // until the story pad has told stories 101-103 (asked for as the level guide asks, ended by presses of
 // its continue button), then taps on the joystick strike a three-step combo that spends SP and whose
-// block clears the enemy bullets in its arc, a swipe rolls, a swipe near a "BTBullet" bullet opens
-// bullet time, an enemy bullet hurts and leaves the character invincible, a fever drop's payload runs
-// fever time, and gold pick-ups end in a level-up offered with three distinct skills at the level's end.
+// block clears the enemy bullets in its arc, while a tap without the SP for a strike does nothing, a
+// swipe rolls to its own side, a swipe near a "BTBullet" bullet opens bullet time, which slows the
+// bullets too, an enemy bullet hurts and leaves the character invincible for a while, after which the
+// next one hurts again, a fever drop's payload runs fever time, in which bullets do no harm, and gold
+// pick-ups end in a level-up offered with three distinct skills at the level's end.
+// Each part of the run is a step of the fixture. The test plays the steps in order, and each one goes
+// on from the state in which the one before leaves the character.
 #include "core/app/ClientApp.h"
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
@@ -129,6 +133,40 @@
         return hero->transform()->Find(RoleEffectPlayerMain::kFeverVolumeName)->gameObject()->ActiveSelf();
     }
 
+    static constexpr float kFlightSpeed = 10.0f;
+    static constexpr int kFlightFrames = 10;
+    // How far an enemy bullet flies in kFlightFrames frames, fired behind the character and away from
+    // it, so that it meets nothing on its way.
+    float BulletFlight() {
+        BulletsBase* bullet = FireEnemyBullet({0, 0, -3}, {0, 0, -1}, kFlightSpeed);
+        if (!bullet) {
+            ADD_FAILURE() << "no bullet to measure";
+            return 0.0f;
+        }
+        const float from = bullet->transform()->Position().z;
+        rt->Step(kFlightFrames);
+        return from - bullet->transform()->Position().z;
+    }
+
+    // ---- The steps of the run, in the order the test plays them. None stands alone: each needs what
+    // the ones before it have done.
+    // Right after the start; leaves the character held and the stories untold.
+    void KeepTheGatesShut();
+    // Leaves the three stories told and the character held.
+    void TellTheTutorialStories();
+    // Strikes where the character stands; leaves it held.
+    void StrikeTheCombo();
+    // Lets the character run; leaves it running.
+    void RollAside();
+    // Needs the run; leaves the character held, with bullet time over.
+    void RunBulletTime();
+    // Leaves the character held, no longer invincible and short of one bullet's hurt.
+    void TakeBulletHurt();
+    // Lets the character run into fever time; leaves it held, with fever time over.
+    void RunFeverTime();
+    // Ends the level, and with it the run.
+    void LevelUpByGold();
+
     GunBase* enemyGun = nullptr;
     std::vector<int> shakes;
     std::vector<float> hp;
@@ -138,13 +176,13 @@
     std::vector<std::uint64_t> ids_;
 };
 
-TEST_F(ChapterZeroCharacter, shouldPlayTheTutorialStoriesMeleeBulletTimeHurtFeverAndGrowthInOneRun) {
-    ASSERT_NO_FATAL_FAILURE(StartTheRun());
+// ---- Before the stories: no roll, no bullet time, no strike.
+void ChapterZeroCharacter::KeepTheGatesShut() {
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return State() == STATE::MAIN_ROLE_ANI_STATE_RUN; }));
     InputCache* taps = InputCache::kInstance;
     ASSERT_NE(taps, nullptr);
-
-    // ---- Before the stories: no roll, no bullet time, no strike.
+    const float spAtStart = hero->CurrentSP;
+
     for (const std::int32_t story : {101, 102, 103}) {
         ASSERT_FALSE(UIStoryPad::IfShowedStoryNumByID(story)) << "a new save";
     }
@@ -160,17 +198,23 @@
     Hold(true);
     ASSERT_TRUE(StepUntil(*rt, 1.5, [taps] { return taps->AllCacheUnits().empty(); })) << "the tap runs out";
     EXPECT_TRUE(shakes.empty());
+    EXPECT_GE(hero->CurrentSP, spAtStart) << "a tap that only waits costs no SP";
     ASSERT_FALSE(Moving());
-
-    // ---- The story pad tells the three tutorial stories.
+}
+
+// ---- The story pad tells the three tutorial stories.
+void ChapterZeroCharacter::TellTheTutorialStories() {
     for (const std::int32_t story : {UIStoryPad::ciStoryMainSlashRoll, UIStoryPad::ciStoryMainNormalAttack,
                                      UIStoryPad::ciStoryMainBulletTime}) {
         ASSERT_NO_FATAL_FAILURE(TellStory(story));
         EXPECT_TRUE(UIStoryPad::IfShowedStoryNumByID(story));
     }
     hp.clear();
-    // ---- A three-step combo by taps where the character stands; its first block clears the bullets
-    // ahead.
+}
+
+// ---- A three-step combo by taps where the character stands; its first block clears the bullets
+// ahead. A tap without the SP for a strike does nothing.
+void ChapterZeroCharacter::StrikeTheCombo() {
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return State() == STATE::MAIN_ROLE_ANI_STATE_IDLE; }));
     hero->MaxSp = hero->CurrentSP = 150.0f;  // room for three strikes of 50
     const float cost = hero->fSingleBlockUseSP;
@@ -211,7 +255,24 @@
     rt->Step(5);
     EXPECT_TRUE(gun->gameObject()->ActiveSelf()) << "the gun is back after the strike";
 
-    // ---- A swipe rolls the running character aside.
+    // Half a strike's SP, with no room to refill to a whole one: the next tap runs out unused.
+    const float fullSp = hero->MaxSp;
+    hero->MaxSp = hero->CurrentSP = cost * 0.5f;
+    Tap();
+    ASSERT_TRUE(StepUntil(*rt, 1.5, [] { return InputCache::kInstance->AllCacheUnits().empty(); }))
+        << "the tap without SP runs out";
+    rt->Step(30);  // time for a strike to show, had the tap become one
+    EXPECT_EQ(shakes.size(), 3u) << "no strike without the SP for it";
+    EXPECT_NE(State(), STATE::MAIN_ROLE_ANI_STATE_RUNATTNEAR);
+    EXPECT_TRUE(gun->gameObject()->ActiveSelf()) << "the gun stays in hand";
+    hero->MaxSp = fullSp;
+}
+
+// ---- A swipe rolls the running character to the stroke's side.
+void ChapterZeroCharacter::RollAside() {
+    GunBase* gun = hero->CurrentUseGun();
+    ASSERT_NE(gun, nullptr);
+    const float from = hero->CurrentPos().x;
     Hold(false);
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return State() == STATE::MAIN_ROLE_ANI_STATE_RUN; }));
     ASSERT_TRUE(StepUntil(*rt, 1.0, [gun] { return gun->TempPauseTimeLen <= 0.0f; }))
@@ -221,8 +282,13 @@
     EXPECT_FALSE(hero->InBulletTime()) << "no bullet near";
     EXPECT_NEAR(gun->TempPauseTimeLen, 0.3f, 0.05f) << "the gun holds for the roll";
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return State() == STATE::MAIN_ROLE_ANI_STATE_RUN; }));
-
-    // ---- A swipe near a "BTBullet" bullet opens bullet time for three seconds.
+    EXPECT_GT(hero->CurrentPos().x, from) << "a stroke to the right rolls to the right";
+}
+
+// ---- A swipe near a "BTBullet" bullet opens bullet time for three seconds; the bullets slow down
+// with it.
+void ChapterZeroCharacter::RunBulletTime() {
+    const float from = hero->CurrentPos().x;
     BulletsBase* marked = FireEnemyBullet({0, 0, 7}, {0, 0, -1});
     ASSERT_NE(marked, nullptr);
     Swipe(-400);
@@ -230,15 +296,28 @@
     rt->Step();
     EXPECT_FLOAT_EQ(ClientApp::CurrentTimeScall(), 0.15f);
     EXPECT_NEAR(hero->LastZSpeed, kRunSpeed * 0.1f, 1e-3f);
+    EXPECT_TRUE(ClientApp::kInstance->InBulletTime()) << "the app knows of it";
+    EXPECT_FLOAT_EQ(ClientApp::TimeDltByTimeScall(),
+                    engine::Time::DeltaTime() * ClientApp::BulletTimeBaseDltBy());
     const float entered = hero->fEnterBulletTime;
+    const float slowedFlight = BulletFlight();
+    ASSERT_TRUE(hero->InBulletTime()) << "the whole flight falls into bullet time";
     ASSERT_TRUE(StepUntil(*rt, 4.0, [this] { return !hero->InBulletTime(); }));
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - entered, 3.0f, 2.0f / 60.0f);
     EXPECT_FLOAT_EQ(ClientApp::CurrentTimeScall(), 1.0f);
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return State() == STATE::MAIN_ROLE_ANI_STATE_RUN; }));
     rt->Step(2);
     EXPECT_NEAR(hero->LastZSpeed, kRunSpeed, 1e-3f) << "the run's speed is back";
-
-    // ---- An enemy bullet hurts the held character; invincibility and the hurt flash follow.
+    EXPECT_LT(hero->CurrentPos().x, from) << "a stroke to the left rolls to the left";
+    Hold(true);  // the flight to compare with takes no way along the course
+    const float fullFlight = BulletFlight();
+    EXPECT_GT(slowedFlight, 0.0f) << "bullets fly on in bullet time";
+    EXPECT_LT(slowedFlight, fullFlight * 0.5f) << "but much slower";
+}
+
+// ---- An enemy bullet hurts the held character; invincibility and the hurt flash follow. Once they
+// are over, the next bullet that meets it hurts again.
+void ChapterZeroCharacter::TakeBulletHurt() {
     Hold(true);
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return !hero->InInvincibleStatus(); })) << "the roll's is over";
     hp.clear();
@@ -255,7 +334,22 @@
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return !hero->InInvincibleStatus(); }));
     EXPECT_FLOAT_EQ(BodySwitch("_AttackSwitch"), 0.0f) << "the flash ends with the invincibility";
 
-    // ---- The fever drop's payload: four seconds of game time, faster and invincible.
+    // The HP from before the hurt again, so that one more hit must end where the first one did.
+    const float afterOneHit = hero->fCurrentHP;
+    hero->fCurrentHP = before;
+    ASSERT_NE(FireEnemyBullet({4, -0.1f, -3}, {0, 0, 1}, 30.0f), nullptr);
+    rt->Step(15);
+    EXPECT_EQ(hp.size(), 1u) << "a bullet that passes beside the character does no harm";
+    ASSERT_NE(FireEnemyBullet({0, -0.1f, -3}, {0, 0, 1}, 30.0f), nullptr);
+    ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return hp.size() > 1; })) << "the next one hurts again";
+    EXPECT_FLOAT_EQ(hero->fCurrentHP, afterOneHit);
+    EXPECT_FLOAT_EQ(hp.back(), hero->fCurrentHP) << "the HP announced is the HP left";
+    EXPECT_TRUE(hero->InInvincibleStatus()) << "each hit brings its own invincibility";
+    ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return !hero->InInvincibleStatus(); }));
+}
+
+// ---- The fever drop's payload: four seconds of game time, faster and invincible.
+void ChapterZeroCharacter::RunFeverTime() {
     Hold(false);
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return State() == STATE::MAIN_ROLE_ANI_STATE_RUN; }));
     EventManager::Call(E_Check2EnterFeverTime());
@@ -267,14 +361,21 @@
     EXPECT_FLOAT_EQ(BodySwitch("_FevertimeSwitch"), 1.0f) << "the fever glow";
     EXPECT_TRUE(FeverLookShown());
     Hold(true);  // the rest stands still, clear of the course's features
+    hp.clear();
+    ASSERT_NE(FireEnemyBullet({0, -0.1f, -2}, {0, 0, 1}, 30.0f), nullptr);
+    rt->Step(10);
+    EXPECT_TRUE(hp.empty()) << "a bullet does no harm in fever time";
+    ASSERT_TRUE(hero->InFeverTime()) << "the bullet came within fever time";
     ASSERT_TRUE(StepUntil(*rt, 5.0, [this] { return !hero->InFeverTime(); }));
     EXPECT_NEAR(engine::Time::TimeSinceStart() - feverFrom, hero->fFeverIniTimeLen, 0.05f);
     EXPECT_FALSE(hero->InInvincibleStatus());
     EXPECT_FLOAT_EQ(BodySwitch("_FevertimeSwitch"), 0.0f);
     EXPECT_FLOAT_EQ(hero->MySpeedControlerZ()->SpeedAddjustByFinnal(), 1.0f);
     EXPECT_TRUE(StepUntil(*rt, 1.5, [this] { return !FeverLookShown(); })) << "the fever look fades out";
-
-    // ---- Gold from the drops, then the level's end: a level-up with three distinct skills offered.
+}
+
+// ---- Gold from the drops, then the level's end: a level-up with three distinct skills offered.
+void ChapterZeroCharacter::LevelUpByGold() {
     MainRoleGradeUpInsideManager* growth = MainRoleGradeUpInsideManager::KInstance;
     MainRoleGradeUpSkillManager* skills = MainRoleGradeUpSkillManager::kInstance;
     ASSERT_TRUE(growth && skills);
@@ -298,4 +399,18 @@
     EXPECT_EQ(types.size(), 3u) << "three distinct skills";
 }
 
+// A fatal failure leaves only the step it happens in, so the test itself stops the run after it; the
+// failure then names the step.
+TEST_F(ChapterZeroCharacter, shouldPlayTheTutorialStoriesMeleeBulletTimeHurtFeverAndGrowthInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(StartTheRun());
+    ASSERT_NO_FATAL_FAILURE(KeepTheGatesShut());
+    ASSERT_NO_FATAL_FAILURE(TellTheTutorialStories());
+    ASSERT_NO_FATAL_FAILURE(StrikeTheCombo());
+    ASSERT_NO_FATAL_FAILURE(RollAside());
+    ASSERT_NO_FATAL_FAILURE(RunBulletTime());
+    ASSERT_NO_FATAL_FAILURE(TakeBulletHurt());
+    ASSERT_NO_FATAL_FAILURE(RunFeverTime());
+    ASSERT_NO_FATAL_FAILURE(LevelUpByGold());
+}
+
 }  // namespace
